The tests that point the library path setting at another folder clear it only in their last line. When an ASSERT fails before that line, the test returns and the setting stays as it was left. Tests that run later in the same process then look up the default component library along a stale path, so one real failure can cause others or hide them. The library path should be empty again after such a test, however it ends, and a test should pin this down for a normal end and for a failed fatal check.

Two tests in this suite change kPathLibrary. StartUpLoadsTheShippedLibrary sets it to the shipped library folder, and SettingsListTheLibrariesTheUserAdded sets it to the scratch directory. Each one calls SetPathSetting(kPathLibrary, "") as its final statement, and that statement is the only thing in the test body that undoes the change.

The cause of the problem is how googletest handles a fatal check. A failed ASSERT_EQ records the failure and returns from the test function, so the statements after it do not run. Both tests have fatal checks between setting the path and clearing it. The start-up test asserts on LoadAllLibraries soon after setting the path, and the settings test asserts on ComponentLibraryCount just two statements before its reset.

The base fixture does not make up for this. LibraryTest frees the libraries and clears the program directory in TearDown, but it does not touch the library path. The setting is shared by the whole process, as the comment above ComponentLibraryTest already says, so the leftover value survives into whichever test runs next. That comment also asks a test to put a path setting back "at its end", which is exactly the place a fatal failure never reaches.

Suppose LoadAllLibraries returns a non-zero code in the start-up test. Today the test stops there and kPathLibrary still names TW_SOURCE_DIR "/data/library". A later test that expects no default library to exist would find Demo.cmp in that folder, because DefaultComponentLibraryPath searches the library path when the program directory has no such file. That test would then fail for a reason unrelated to its own subject. With the reset tied to scope, the same failure leaves an empty setting behind.

The settings test leaves a different kind of remnant. If its last ASSERT_EQ sees a count of 0 instead of 1, the setting keeps the path of the scratch directory. That directory belongs to the fixture object and is probably removed together with it, so later tests would search a folder that no longer exists. This is less likely to produce a wrong hit, but it is still state from a test that is over.

I want the reset to happen through a destructor. A small class, ScopedLibraryPath, sets the folder in its constructor and empties the setting in its destructor. Returning from a function destroys its locals, so a failed ASSERT, a plain return and the normal end of the test all reach the reset. The class is not copyable, because a copy would clear the setting a second time at some unrelated moment.

The obvious alternative is a TearDown override that clears the path, which is what LibraryPathTest does. That suits a fixture where every test uses the library path. Here only a few tests do, and the settings test sets the path halfway through, after a part that runs without it. A local object shows exactly from which statement the path applies, and it keeps the setting and its reset in one place. Replacing the ASSERT checks with EXPECT would be worse, since the code after them indexes the library list and relies on the count.

The destructor sets an empty string and does not restore an earlier value. That matches what both tests do today and what LibraryPathTest does, so the state after a passing test is the same as before. It does mean that nesting two such objects would leave the outer scope with an empty path. No test here needs nesting, and the comment on the class says that the setting is emptied, so nobody should read it as a full save and restore.

The order of clean-up also holds. The local object is destroyed when the test body returns, and googletest calls TearDown after that. The path is therefore cleared before the libraries are freed, just as it is when the current final statement runs. In the settings test the folder comes from dir_, a fixture member, which outlives the test body.

The new behaviour deserves its own test, because the existing tests only show that the path works while it is set. DefaultComponentLibraryPath is a good probe: it answers with the program directory's file, else the first one along the library path, and falls back to the program directory's when neither exists. With the path set to the shipped folder I expect TW_SOURCE_DIR "/data/library/Demo.cmp". Once the scope has ended I expect the same text that MakeProgramPath gives for kDefaultComponentLibrary.

A normal scope end alone would not pin down the actual defect, so the test also needs a fatal failure that really happens. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. Its statement cannot use local variables of the test, so a free function sets the path and calls FAIL with the path it found. Requiring the Demo.cmp path in that message proves that the setting was active when the function returned early. If the function ended in a manual reset after FAIL instead, the final comparison with the program directory's path would fail.

The fixture comment has to change too, since its advice about resetting at the end of the test would be false for the path setting. The loaded flag of shapes_ is a different matter: it lives in the fixture object, which googletest creates anew for each test, so a missed reset cannot reach another test. I leave that reset as it is and let the comment state the difference.

@@ -1,5 +1,6 @@
 // The list of component libraries: lookup by name across libraries and within
 // one, the group tree, and the shipped standard library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,13 +29,36 @@
 
 using libtest::LibraryTest;
 
+// Sets the library path and empties it again when the scope ends. A failed ASSERT returns from the
+// test at once, so a reset written as the last statement of a test would be skipped; the destructor
+// runs on that way out as well.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const char* folder) { SetPathSetting(kPathLibrary, folder); }
+    ~ScopedLibraryPath() { SetPathSetting(kPathLibrary, ""); }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+};
+
+// Fails fatally while the library path is set. The message is the default library's path as found
+// at that moment. A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of a
+// test.
+void FailWithLibraryPathSet() {
+    const ScopedLibraryPath libraryPath(TW_SOURCE_DIR "/data/library");
+    char found[kPathSize];
+    DefaultComponentLibraryPath(found);
+    FAIL() << found;
+}
+
 // Exercises the process-wide list of component libraries and checks what lookups, marks, group
 // edits, start-up, shutdown and the settings file leave in it. Tests that build their own
 // libraries add paths with AddLibrary, turn the returned index into a pointer, and fill the
 // library with Define, whose last argument names the shape. The others load the shipped library
 // from disk, where a library has to be listed before LoadAllLibraries can read it. The list, the
-// current component, the recent lists and the path settings are shared beyond a single test, so a
-// test that changes a path setting or the shape set's loaded flag puts it back at its end.
+// current component, the recent lists and the path settings are shared beyond a single test. A test
+// that changes the library path does so through ScopedLibraryPath, which empties it again even when
+// a failed ASSERT ends the test early. The shape set's loaded flag belongs to the fixture object,
+// which is new for each test; the test that changes the flag puts it back at its end.
 class ComponentLibraryTest : public LibraryTest {};
 
 TEST_F(ComponentLibraryTest, LookupByNameFollowsLibraryOrderAndCase) {
@@ -305,7 +329,7 @@
 
 TEST_F(ComponentLibraryTest, StartUpLoadsTheShippedLibrary) {
     // The program directory holds no library: the one along the library path is found.
-    SetPathSetting(kPathLibrary, TW_SOURCE_DIR "/data/library");
+    const ScopedLibraryPath libraryPath(TW_SOURCE_DIR "/data/library");
     // Registering only puts the default library on the list; LoadAllLibraries then reads it and
     // settles which path is used.
     RegisterDefaultComponentLibrary();
@@ -332,7 +356,26 @@
     EXPECT_NE(CurrentComponent(), nullptr);
     // Nothing changed: shutting down writes nothing.
     EXPECT_FALSE(ComponentLibraryAt(0)->modified);
-    SetPathSetting(kPathLibrary, "");
+}
+
+TEST_F(ComponentLibraryTest, LibraryPathIsEmptiedHoweverItsScopeEnds) {
+    // The scratch program directory holds no Demo.cmp, so the default library's path shows whether
+    // a library path is set: without one it is the program directory's.
+    char own[kPathSize];
+    MakeProgramPath(own, kDefaultComponentLibrary);
+    char found[kPathSize];
+    {
+        const ScopedLibraryPath libraryPath(TW_SOURCE_DIR "/data/library");
+        DefaultComponentLibraryPath(found);
+        EXPECT_STREQ(found, TW_SOURCE_DIR "/data/library/Demo.cmp");
+    }
+    DefaultComponentLibraryPath(found);
+    EXPECT_STREQ(found, own) << "after the end of the block";
+
+    // The expected message proves that the path was set when the fatal failure left the function.
+    EXPECT_FATAL_FAILURE(FailWithLibraryPathSet(), TW_SOURCE_DIR "/data/library/Demo.cmp");
+    DefaultComponentLibraryPath(found);
+    EXPECT_STREQ(found, own) << "after a fatal failure";
 }
 
 TEST_F(ComponentLibraryTest, FailedLoadRemovesTheLibrary) {
@@ -423,7 +466,7 @@
     EXPECT_EQ(ComponentLibraryAt(1)->path, Path("theirs.cmp"));
 
     // A bare name written by hand is the library folder's file.
-    SetPathSetting(kPathLibrary, dir_.c_str());
+    const ScopedLibraryPath libraryPath(dir_.c_str());
     FreeAllLibraries();
     {
         SectionFile hand;
@@ -440,7 +483,6 @@
     in.Close();
     ASSERT_EQ(ComponentLibraryCount(), 1);
     EXPECT_EQ(ComponentLibraryAt(0)->path, Path("byhand.cmp"));
-    SetPathSetting(kPathLibrary, "");
 }
 
 }  // namespace
